Forms sent in a legacy charset reach the request with their bytes untouched, so an accented letter or a euro sign from a windows-1252 page arrives as something that is not valid UTF-8. Browsers can say which charset they used, in the form field `_charset_`, but the reader ignores what it says. When that field names windows-1252, ISO-8859-1 or ISO-8859-15, please deliver the names and values of the form's fields as UTF-8, along with the field names and client file names of uploads sent after it. Forms naming another charset, or none, must arrive as they do today.

`Finish` moves each entry of `fields_` into `In.FormFields` exactly as it was collected. `OpenFile` hands `Field` and `ClientName` to `AddUploadedFile` in the same raw state. Neither place considers which charset the client used, so the request receives whatever bytes the form was encoded in. The rest of the program probably takes its strings as UTF-8, since its string helpers are described as working code point by code point and its file routines write UTF-16LE from the same strings.

A UTF-8 page has no problem with this. A page served as windows-1252 or ISO-8859-15 does, because browsers submit a form in the charset of its page unless told otherwise. The HTML convention for this case is a hidden field called `_charset_`, which the browser fills with the name of the encoding it used. The information is therefore already among the collected fields, and what is missing is a reader that acts on it.

Take a form with `_charset_` set to windows-1252 and a field `city` whose value is "café". The value arrives as the four bytes 63 61 66 E9. Under the present loop in `Finish`, those four bytes land in `In.FormFields`, and the trailing E9 is not a complete UTF-8 sequence. With the conversion, the value becomes 63 61 66 C3 A9, which is the same word in UTF-8.

The euro sign shows why the charset name matters and a blanket Latin-1 conversion is not enough. It is byte 80 in windows-1252 and byte A4 in ISO-8859-15, and both must come out as E2 82 AC. Byte A4 in windows-1252 is the currency sign instead, and must come out as C2 A4. I therefore need a small table for windows-1252 and a short list of exceptions for ISO-8859-15.

I considered detecting the encoding by testing whether the bytes form valid UTF-8. I reject that because it guesses: a short windows-1252 value can happen to be valid UTF-8, and two fields of one form could then be treated differently. The explicit field gives a single answer for the whole form. It also leaves forms without the field exactly as they are, which matters for pages that already work.

I also considered `iconv`, which would cover many more encodings. It brings in charset names and failure cases that the platform decides, for instance what to do with a byte the charset leaves undefined. The three charsets here are single-byte, every byte has an answer, and the conversion cannot fail on any input. A few dozen lines of plain code do the job with no new error path for the reader to report.

ISO-8859-1 shares the windows-1252 table. Browsers treat the two names as one encoding, and text labelled ISO-8859-1 often contains bytes from 80 to 9F that are meant as curly quotes or dashes. Five bytes in that range have no character in windows-1252: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same number, which is also what browsers do when they decode, so nothing is dropped.

The charset name is compared with `SameText`, because browsers and other clients do not agree on its letter case. The field name `_charset_` is compared exactly, since that is the spelling the convention gives. If a form carries the field twice, the first one decides. UTF-8 and any name I do not recognise give `AsSent`, which means no conversion at all.

For ordinary fields, `Finish` is the right moment to convert. By then the parse is complete, so the position of `_charset_` among the fields makes no difference, and a value that came in several pieces is whole. The lookup has to happen before the loop, because the loop moves the entries out of `fields_`. The `_charset_` entry stays in the list, and since its value is plain ASCII when it names one of the three charsets, it passes through unchanged.

Uploads cannot wait that long. The path is built and opened as soon as the part begins, so the client file name has to be converted inside `OpenFile`, using the fields received up to that point. That is why the conversion covers uploads sent after the `_charset_` field. Converting a listed path later would mean renaming a file already on disk. A page author who wants converted file names puts the hidden field first in the form, which is easy to do.

Converting before `AddUploadedFile` runs also keeps the existing handling of client names intact. That function reduces the name to its last path part and confines it to `dir`, and it will now do so on the text that ends up in the path. All three charsets agree with ASCII below byte 80, so slashes and dots are the same bytes before and after. The file's contents are not involved, because only the two names are converted.

One consequence is worth knowing: a converted name can be longer than the original, since an accented letter takes two bytes and some punctuation takes three. A very long client name made mostly of such letters could exceed the file system's limit, and `open` would then fail as it does for any other name that is too long. A UTF-8 form with the same name meets that limit already, so I do not add a special rule for it.

The cost is small. `Finish` scans the fields once for the name and allocates new strings only when a conversion is due, so an ordinary form still has its entries moved. `OpenFile` scans the fields once per uploaded file and copies two short names, which is little next to creating a folder and a file. The output can grow to three times the input at worst, for text made entirely of characters such as curly quotes.

Tests should pin down the "café" value under windows-1252, and the euro sign under both windows-1252 and ISO-8859-15. They should include byte A4 under windows-1252, so that the two tables cannot be confused. One case should put `_charset_` after the field it affects, and another should send it before a file part with an accented name and check the path in `In.Files`. Finally, a form without the field, one naming UTF-8 and one naming an unknown charset should all deliver their original bytes.

@@ -1,4 +1,5 @@
-// The streaming form reader.
+// The streaming form reader. A form may name the charset it was sent in with the field _charset_;
+// its text then reaches the request as UTF-8, provided the charset is one of those known here.
 #include "server/web/FormReader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kProcessorBuffer = 64 * 1024;
+
+// The field in which a browser names the charset it sent the form in.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// The code points of the bytes 80 to 9F in windows-1252. The five bytes without a character there
+// (81, 8D, 8F, 90, 9D) stand for the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// How the text of a form is encoded. AsSent: UTF-8, unnamed or unknown; the bytes are kept.
+enum class TFormCharset { AsSent, Windows1252, Latin9 };
 
 // Writes all of data, going on after a short write. On false, errno still tells the caller why,
 // unless write returned 0.
@@ -36,6 +53,59 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The charset that the first _charset_ field among fields names.
+TFormCharset FormCharset(const TNameValues& fields) {
+  for (const auto& field : fields) {
+    if (field.first != kCharsetField) continue;
+    // Browsers read ISO-8859-1 as windows-1252, which only adds characters in 80 to 9F.
+    if (SameText(field.second, "windows-1252") || SameText(field.second, "iso-8859-1"))
+      return TFormCharset::Windows1252;
+    if (SameText(field.second, "iso-8859-15")) return TFormCharset::Latin9;
+    break;
+  }
+  return TFormCharset::AsSent;
+}
+
+// The code point of one byte of a form in charset (not AsSent).
+char16_t FormCodePoint(unsigned char byte, TFormCharset charset) {
+  if (charset == TFormCharset::Windows1252) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return byte;
+  }
+  switch (byte) {  // where ISO-8859-15 differs from ISO-8859-1
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The text of a form in charset as UTF-8; an unchanged copy for AsSent.
+std::string FormTextToUTF8(std::string_view text, TFormCharset charset) {
+  if (charset == TFormCharset::AsSent) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const char16_t code = FormCodePoint(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      result += c;
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,7 +206,10 @@
     // Each file in a folder of its own: two parts may carry the same client file name.
     const std::string dir = folder_ + "/" + std::to_string(++fileCount_);
     if (::mkdir(dir.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "mkdir");
-    const std::string path = AddUploadedFile(files_, Field, dir, ClientName);
+    // The file is created now, so its names follow a charset named by the fields before it.
+    const TFormCharset charset = FormCharset(fields_);
+    const std::string path =
+        AddUploadedFile(files_, FormTextToUTF8(Field, charset), dir, FormTextToUTF8(ClientName, charset));
     // O_EXCL makes the open fail if the path already exists, instead of writing into that file.
     file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file_ < 0) throw std::system_error(errno, std::generic_category(), "open");
@@ -170,7 +243,16 @@
   // On failure In receives nothing and the folder stays with the reader, whose destructor removes
   // it.
   if (failed_ || !complete) return false;
-  for (auto& field : fields_) In.FormFields.push_back(std::move(field));
+  // Looked up before the loop moves the fields away; all fields are in, so its place among them
+  // does not matter.
+  const TFormCharset charset = FormCharset(fields_);
+  for (auto& field : fields_) {
+    if (charset != TFormCharset::AsSent) {
+      field.first = FormTextToUTF8(field.first, charset);
+      field.second = FormTextToUTF8(field.second, charset);
+    }
+    In.FormFields.push_back(std::move(field));
+  }
   fields_.clear();
   In.Files.Assign(files_);
   files_.Clear();
